When a fighter loses calm just after an idle gesture has begun, the gesture first swells and only then disappears, because it keeps easing in while it is being broken off. That reads as a twitch at the moment the player acts. A broken-off gesture should stay at the point it had reached and lose strength steadily from there until it is gone. Gestures that run undisturbed should look as they do today.

In `update`, a running action advances `clock` by `dt` on every call, and when `fading` is set `weight` also drops by `dt / 0.12`. The envelope `env` is the product of an ease-in on `u`, an ease-out on `u` and, while fading, `weight`. Since `u` is `clock / idleDuration(action)`, the ease-in carries on during the fade. It covers the first 18% of the action, so an action interrupted inside that stretch has one factor rising while the other falls, and early on the rising one wins.

Take an action that lasts one second, with `dt` at 0.02 and calm lost when `clock` is 0.04. The envelope at that point is about 0.126. Under the present lines the next three updates give about 0.216, 0.278 and 0.292, so the gesture more than doubles before it shrinks. If `clock` stays at 0.04 during the fade, the same updates give about 0.105, 0.084 and 0.063, which is a straight decline. An interruption at `u` = 0.5 has both eases at 1, so `env` equals `weight` in either version. The difference there is that the gesture no longer moves along its path while it fades.

I therefore hold `clock` while `fading` is set and advance it otherwise. The other option I considered is to copy the current envelope into `weight` when the fade starts and ignore the eases afterwards. That would make the fade shorter for a weak gesture, and an action interrupted at `clock` 0 would vanish in that same update. It would also leave `u` moving, so any shape computed from `u` would keep playing under the fade. Holding the clock settles the strength and the shape together, keeps the 0.12 s fade from full weight, and needs no new member in the class.

The end condition can stay as it is. A fading action now normally ends through `weight <= 0`, and the `clock >= idleDuration(action)` half still catches a name whose duration is 0. One timing does shift: an action interrupted with less than 0.12 s left used to stop when its clock ran out, and it now takes the whole fade. Its envelope is already low by then, so this only softens the ending. If calm returns during a fade, nothing in these lines restarts the clock, so the fade continues. The envelope comment has to say that `u` is held, and I apply the weight in a separate statement so that the two roles are easy to tell apart.

A test should start an action, break calm inside the ease-in and check that an arm weight or head offset never grows in size from one update to the next until the action is empty. It should also check that `clock` does not change while `fading` is true. A second case around the middle of an action can confirm that the fade still takes 0.12 s. The pose code calls `update` once with the frame's `dt` and takes the offsets it returns, so it should need no change, though any other reader of the public `clock` still has to be checked.

@@ -132,9 +132,14 @@
         calmTime += dt;
     }
     if (!action.empty()) {
-        clock += dt;
-        // A fade takes 0.12 s from full weight.
-        if (fading) weight -= dt / 0.12;
+        if (fading) {
+            // A fade takes 0.12 s from full weight. The clock stands still meanwhile: if it ran
+            // on, the ease-in would go on rising too, and a gesture broken off soon after its
+            // start would swell before it vanished.
+            weight -= dt / 0.12;
+        } else {
+            clock += dt;
+        }
         if (weight <= 0 || clock >= idleDuration(action)) {
             // Only an action that ran its full length draws a new wait (1.6–3.8 s in the menu,
             // 3–7.5 s otherwise). A broken-off action leaves the countdown set while calm was
@@ -186,9 +191,11 @@
 
     // The action, eased in and out.
     const double u = clock / idleDuration(action);
-    // Eases in over the first 18% of the action and out over the last 22%. While fading, it is
-    // further scaled by the falling weight, clamped at 0.
-    const double env = smooth(u / 0.18) * smooth((1 - u) / 0.22) * (fading ? std::max(0.0, weight) : 1);
+    // Eases in over the first 18% of the action and out over the last 22%.
+    double env = smooth(u / 0.18) * smooth((1 - u) / 0.22);
+    // While fading, u is held, so the gesture keeps its shape and the falling weight alone takes
+    // it from the strength it had when calm was lost down to 0.
+    if (fading) env *= std::max(0.0, weight);
     // rear is +1 (left hand) for fighter index 1 and −1 otherwise; lead follows the facing sign.
     const double rear = f.index == 1 ? 1 : -1, lead = f.facing < 0 ? -1 : 1;
     const std::string_view act = action;
